Frozen radial blur pictures pile up in memory. Each time RadialBlurEffect freezes its picture onto a renderer, the texture and the material copy are kept until the global state is reset, even if the renderer has since been destroyed or shows a newer frozen picture. A game that freezes the screen repeatedly therefore loses a screen-sized texture each time.

A new freeze onto a renderer should release that renderer's earlier frozen picture, and also the pictures of destroyed renderers. A picture that ends up on no renderer, because its target has no material, should not be kept. Live renderers must keep their latest picture.

Frozen() is a flat vector of shared_ptr<platform::Object>, and Keep only pushes to it. The one thing that empties it is the callback registered with GlobalState, which clears the whole list. Each freeze adds a texture, plus a material copy if there is one, and these entries carry no hint of which renderer they serve. So even when the renderer is gone, nothing in the list can tell that its picture is useless.

The cost is easy to work out. With compress at 1 and a source of 1920 x 1080, one RGBA32 texture takes 8,294,400 bytes. Freezing ten times onto the same renderer holds about 83 MB and twenty kept objects today, although set_sharedMaterials replaces the renderer's whole material list every time and only the last picture can be on it. If the list remembers the renderer, the same ten freezes end with one record holding one texture and one material copy, about 8.3 MB.

I want the list to hold one record per frozen picture: a Ref to the renderer and the objects kept for it. A Ref suits this because it reads as null once the renderer is destroyed, so the list neither keeps the renderer alive nor dangles. OpenFrozen drops the records whose renderer is gone or is the current target, then adds a new record for that target. Keep is a private static member declared in the header, so its signature stays, and it adds to the record opened last. That creates an order dependency between the two functions, which is worth a comment.

The simpler rule would be to drop every entry whose use_count is 1. That does not work, because renderers hold materials through Ref, which is weak, so a picture still on display also has a count of 1. Releasing the picture together with the component is wrong too: the effect switches itself off or destroys itself right after freezing, while the renderer goes on needing the picture. The renderer's own lifetime is the right thing to follow.

The order inside OnRenderImage matters. When a renderer is frozen a second time, its current material may be the very copy the old record owns, and the new copy is made from it. The old record must therefore outlive both the copying and the call to set_sharedMaterials. I open the new record only after that call, when the target's list holds just the new copy. The new texture and material are still held by the local shared pointers at that point, so nothing can expire before Keep takes them.

If the target has no material, copy is empty and the picture is attached to nothing, yet Keep(frozen) stores it today. Moving that call inside the if (copy) block lets the texture go when the function returns. In that case OpenFrozen does not run either, so existing records are left alone, which is the cautious choice because the renderer's material list was not replaced.

Two limits remain. Cleanup happens during a freeze, so the picture of a destroyed renderer stays until the next freeze that gets a material copy, or until the global reset. Also, code that took the old frozen material from one renderer and put it on another would lose it when the first renderer is frozen again. The list has only ever kept pictures for the renderer they were frozen onto, so I accept that, but it still has to be checked that nothing shares these materials that way.

A test should freeze twice onto one renderer while holding a Ref to the first material and its texture. Both should read null afterwards, and the renderer's material should still have a live main texture. A second test should use two renderers: both pictures survive while both renderers live, and after the first renderer is destroyed, another freeze onto the second one releases the first picture. The comment beside the reset callback says the list otherwise only grows, which stops being true, so it has to change as well.

@@ -299,25 +299,43 @@
 // ---- RadialBlurEffect
 
 namespace {
+// One frozen picture: the renderer it was made for and the objects kept alive for that renderer.
+// The renderer is held weakly, so the record shows when it is gone.
+struct FrozenPicture {
+  Ref<platform::render::Renderer> renderer;
+  std::vector<std::shared_ptr<platform::Object>> kept;
+};
 // A function-local static is built on first use, so the list does not depend on the order in which
 // globals are initialised.
-std::vector<std::shared_ptr<platform::Object>>& Frozen() {
-  static std::vector<std::shared_ptr<platform::Object>> kept;
-  return kept;
-}
-// Initialising this constant performs the registration. The list otherwise only grows, as Keep
-// adds to it and nothing else here removes from it.
+std::vector<FrozenPicture>& Frozen() {
+  static std::vector<FrozenPicture> pictures;
+  return pictures;
+}
+// Starts the record of a new picture for `target`. The target's earlier picture goes, and so do
+// those of destroyed renderers; the pictures of other live renderers stay.
+void OpenFrozen(platform::render::Renderer* target) {
+  std::erase_if(Frozen(), [target](const FrozenPicture& picture) {
+    const platform::render::Renderer* shownOn = picture.renderer.get();
+    return shownOn == nullptr || shownOn == target;
+  });
+  Frozen().push_back({target, {}});
+}
+// Initialising this constant performs the registration. Between resets the list holds at most one
+// picture per renderer, as OpenFrozen removes the outdated ones.
 [[maybe_unused]] const bool kFrozenReset =
     platform::GlobalState::Register("RadialBlurEffect frozen", [] { Frozen().clear(); });
 }  // namespace
 
-void RadialBlurEffect::Keep(std::shared_ptr<platform::Object> frozen) { Frozen().push_back(std::move(frozen)); }
+// Adds to the record opened last, so OpenFrozen must have been called for the picture.
+void RadialBlurEffect::Keep(std::shared_ptr<platform::Object> frozen) {
+  Frozen().back().kept.push_back(std::move(frozen));
+}
 
 RadialBlurEffect::RadialBlurEffect() { shaderName = "Custom/Effect/RadialBlur"; }
 
 // Without a renderer this is a live blur, drawn every frame. With one it runs once: it blurs into
 // a small temporary, shows that, copies it into a texture for the renderer and then switches
-// itself off or destroys itself.
+// itself off or destroys itself. A picture frozen earlier for the same renderer is released.
 void RadialBlurEffect::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
   Material* m = material();
   if (m == nullptr) return Graphics::Blit(source, destination);
@@ -350,9 +368,13 @@
     copy->set_mainTexture(frozen.get());
     // Replaces the renderer's whole material list with this single one.
     target->set_sharedMaterials({copy.get()});
+    // Only now may the renderer's earlier picture go: the copy may have been made from its
+    // material, and until the line above the renderer still showed it.
+    OpenFrozen(target);
     Keep(copy);
-  }
-  Keep(frozen);
+    Keep(frozen);
+  }
+  // Without a copy no renderer shows the picture, so it is not kept and ends with this call.
   if (isAutoDestory) {
     Destroy(this);
   } else {
